Scripts can read and set an EntityModel's stored position, rotation and scale, but they cannot reach its keyframe animation. What the runtime shows is the stored vector plus the animated offset, so a script cannot work out where an animated entity is, nor build an animation itself.

Give EntityModel these functions: `isAnimated()`, `isLooped()`, `duration()` in frames, `animatedPosition(time)`, `animatedRotation(time)` and `animatedScale(time)` in seconds, and `addPositionKeyframe`, `addRotationKeyframe` and `addScaleKeyframe`, each taking `x, y, z, time`. Wrong arguments should be reported as the setters report theirs, and the functions should carry script reference descriptions. Existing functions must behave as before.

The vector functions that a script has today deal with the stored values only. `position`, `rotation` and `scale` go through `getVector`, which calls a `Get` member without any argument and wraps the result with `createJsVec3`. The setters, such as `modelSetScale`, replace the same stored vectors. Nothing in `kModelFunctions` takes a time, so the animation half of the model does not exist for a script.

That matters because the stored vector is only one of two terms. `JXModelEntity` documents the runtime's formula: the shown position is the sum of `getPosition` and `getAnimatedPosition` at the current time, multiplied by 50, and rotation and scale use the same sum. A script that reads `position()` on an animated model therefore gets the base of the motion. It has no way to ask for the other term.

Take a model with a stored position of (1, 2, 3) and a position animation that adds (0, 2, 0) at one second. Today `position()` gives (1, 2, 3), and `animatedPosition` is not a function on the object, so calling it throws a type error. With the new native, `animatedPosition(1)` gives (0, 2, 0). The script can then add the two to get (1, 4, 3) in model units, which is (50, 200, 150) in scene points.

I return the offset and not the sum. The model keeps the two terms apart, and the keyframe functions also take offsets, so a script can pass a value it has read straight back into a keyframe. Returning the sum would look convenient, but the script would then have to subtract `position()` before adding a key. The descriptions have to state this plainly, because a function called `animatedPosition` could easily be taken for the final position.

The three animated getters have the same body and differ only in the member function. `getVector` already solves that problem with a template argument, since the function table holds plain function pointers. I follow that form with `getAnimatedVector`, whose parameter is a pointer to a const member that takes a float. Stretching `getVector` to cover both cases would need a branch on whether a time is expected, and its argument check would differ as well, so a second small template reads better.

The time is the getter's only argument. The check asks for a count of 1 and the kind "n", and `checked` runs it before looking for the model. Calling `animatedPosition()` therefore reports "expecting 1 argument - time in seconds", and `animatedPosition("1")` reports "expecting a number argument". Once the check has passed, `call.number(0)` is safe to read, and it narrows to float, which is the type the model's getters take.

I leave the time as the script gives it and do not wrap it. The runtime advances its own time and wraps it for looped entities, while a script may well want to look at a moment of its own choosing. To do the same wrapping itself, a script needs the length of the animation and whether it repeats, which is why `duration` and `isLooped` belong to this work. `isAnimated` completes the group, because it lets a script skip the sampling altogether.

Those three answers are two booleans and an int. Writing a native for each would repeat the receiver check three times for a single differing call. `JXNativeCall::returnValue` already picks the script kind from the C++ type, so one template with an `auto` argument covers them: a bool arrives as a boolean and an int as a number. The id keeps its own native, because its cast to an unsigned 32-bit number is deliberate and must not change.

`duration` gives frames, as the attribute does. A model with a duration of 60 answers 60, and at 30 frames per second that is two seconds. Converting to seconds would match the time arguments, but the function would then disagree with the value that the data calls "Duration". I prefer to keep the attribute's unit and name the frame rate in the description, where a script author will look for it.

The keyframe functions follow the setters. `modelSetVector` takes the setter as a template argument and the count message as a parameter, and small natives such as `modelSetScale` fix both. `modelAddKeyframe` has the same shape, with four numbers in place of three. `addPositionKeyframe(0, 2, 0, 1)` adds an offset of 2 on y at one second. If the time is left out, the call reports "expecting 4 arguments - x,y,z position offset, time in seconds" and the model is not touched.

On the model side, adding a key appends a point to the three axis curves, makes the curves when they are missing, reports a value change and leaves the stored vector as it is. So `position()` gives the same answer before and after, while `isAnimated()` becomes true on a model that had no curves. The word "appends" suggests that keys should be given in time order. Whether the curve sorts points that arrive out of order still has to be checked, and I do not add a rule for it in the binding.

Both tables have to grow together. A function needs its row in `kModelFunctions` and its entry in `kModelDescriptions`, and the names outside brackets in the parameters text must match the declared length. That gives 0 for the three plain getters, 1 for the animated vectors and 4 for the keyframes. I add the rows as one group after `setScale`, in the same order in both tables, with `JS_FS_END` still last. The script reference is made from these descriptions, so it probably has to be made again afterwards.

The existing rows and natives stay as they are, so a script that uses only the old functions sees no difference in results or messages. The comment at the top does need attention, because it says that the vector natives share two templates, and that stops being true. I reword it to say what the templates have in common and which groups they serve, without a count that the next function would make wrong again.

A test should pin down the round trip: add a position key on a fresh model, then check that `isAnimated()` turns from false to true, that `position()` has not moved, and that `animatedPosition` at the key's time agrees with `getAnimatedPosition` called directly from C++. The same check for rotation and scale guards against a table row that names the wrong member function, which is the likeliest slip here. A wrong count and a wrong kind for each new shape, with their exact texts, cover the rest.

@@ -4,7 +4,9 @@
  * its checked step tests them and fetches the model through entityModelOf, and the getters and
  * lists hand their answer back through the same call object. Related models are wrapped under the
  * same class record, so a script can walk from a model to its children and parents with the same
- * functions. The vector natives share two templates that take the member function to call.
+ * functions. Natives that differ only in the member function they call share a template that takes
+ * it as an argument: one each for plain values, stored vectors, animated vectors, the setters and
+ * the keyframes.
  */
 #include "JXScriptEntityModel.h"
 
@@ -40,6 +42,19 @@
     // The id crosses as an unsigned 32-bit number: a negative one would not stay negative, -1
     // reaching the script as 4294967295.
     return call.returnNumber(static_cast<std::uint32_t>(model->getId()));
+}
+
+// For the getters whose answer is a single bool or number. returnValue picks the script kind from
+// the getter's return type: isAnimated reaches the script as a boolean, getDuration as a number.
+template <auto Get>
+bool getValue(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    auto model = call.checked(kNoArguments, entityModelOf);
+    if (!model) {
+        return false;
+    }
+    return call.returnValue(((*model).*Get)());
 }
 
 bool modelChildren(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -90,6 +105,24 @@
     return call.returnObject(createJsVec3(cx, ((*model).*Get)()));
 }
 
+// Gives the offset alone, not its sum with the stored vector: the runtime shows the two added, and
+// the keyframe natives below take offsets too. The time is used as given, without wrapping it at
+// the end of a looped animation.
+template <fw::Vec3 (JXModelEntity::*GetAt)(float) const>
+bool getAnimatedVector(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    auto model = call.checked({.count = 1,
+                               .countText = "expecting 1 argument - time in seconds",
+                               .kinds = "n",
+                               .kindsText = "expecting a number argument"},
+                              entityModelOf);
+    if (!model) {
+        return false;
+    }
+    return call.returnObject(createJsVec3(cx, ((*model).*GetAt)(call.number(0))));
+}
+
 // With its extra message parameter this does not have the signature of a native, so the three
 // functions below fix the setter and the text and are what the table lists.
 template <void (JXModelEntity::*Set)(const fw::Vec3&)>
@@ -121,6 +154,40 @@
 bool modelSetScale(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return modelSetVector<&JXModelEntity::setScale>("expecting 3 arguments - x,y,z scale", cx, argc, vp);
+}
+
+// Built like modelSetVector, with the time as a fourth number. The stored vector stays as it is: a
+// keyframe holds an offset that the animation adds to it.
+template <void (JXModelEntity::*Add)(const fw::Vec3&, float)>
+bool modelAddKeyframe(const char* countMessage, JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    auto model = call.checked(
+        {.count = 4, .countText = countMessage, .kinds = "nnnn", .kindsText = "expecting 4 number arguments"},
+        entityModelOf);
+    if (!model) {
+        return false;
+    }
+    ((*model).*Add)(fw::Vec3(call.number(0), call.number(1), call.number(2)), call.number(3));
+    return true;
+}
+
+bool modelAddPositionKeyframe(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return modelAddKeyframe<&JXModelEntity::addPositionKeyframe>(
+        "expecting 4 arguments - x,y,z position offset, time in seconds", cx, argc, vp);
+}
+
+bool modelAddRotationKeyframe(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return modelAddKeyframe<&JXModelEntity::addRotationKeyframe>(
+        "expecting 4 arguments - x,y,z rotation offset, time in seconds", cx, argc, vp);
+}
+
+bool modelAddScaleKeyframe(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return modelAddKeyframe<&JXModelEntity::addScaleKeyframe>(
+        "expecting 4 arguments - x,y,z scale offset, time in seconds", cx, argc, vp);
 }
 
 // The number in each row only sets the function's "length" in script; the argument count is
@@ -136,6 +203,15 @@
     JS_FN("setPosition", modelSetPosition, 3, kScriptFunctionAttributes),
     JS_FN("setRotation", modelSetRotation, 3, kScriptFunctionAttributes),
     JS_FN("setScale", modelSetScale, 3, kScriptFunctionAttributes),
+    JS_FN("isAnimated", getValue<&JXModelEntity::isAnimated>, 0, kScriptFunctionAttributes),
+    JS_FN("isLooped", getValue<&JXModelEntity::isLooped>, 0, kScriptFunctionAttributes),
+    JS_FN("duration", getValue<&JXModelEntity::getDuration>, 0, kScriptFunctionAttributes),
+    JS_FN("animatedPosition", getAnimatedVector<&JXModelEntity::getAnimatedPosition>, 1, kScriptFunctionAttributes),
+    JS_FN("animatedRotation", getAnimatedVector<&JXModelEntity::getAnimatedRotation>, 1, kScriptFunctionAttributes),
+    JS_FN("animatedScale", getAnimatedVector<&JXModelEntity::getAnimatedScale>, 1, kScriptFunctionAttributes),
+    JS_FN("addPositionKeyframe", modelAddPositionKeyframe, 4, kScriptFunctionAttributes),
+    JS_FN("addRotationKeyframe", modelAddRotationKeyframe, 4, kScriptFunctionAttributes),
+    JS_FN("addScaleKeyframe", modelAddScaleKeyframe, 4, kScriptFunctionAttributes),
     JS_FS_END,
 };
 
@@ -151,6 +227,17 @@
     {"setPosition", "x, y, z", "numbers, model units", ""},
     {"setRotation", "x, y, z", "numbers, angles in degrees", ""},
     {"setScale", "x, y, z", "numbers, scale factors", ""},
+    {"isAnimated", "", "", "true when its position, rotation or scale has an animation curve"},
+    {"isLooped", "", "", "true when its animation starts again after its duration"},
+    {"duration", "", "", "its \"Duration\", a number of frames at 30 per second"},
+    {"animatedPosition", "time", "number, seconds",
+     "what the animation adds to the position at that time, a JSVec3 in model units"},
+    {"animatedRotation", "time", "number, seconds",
+     "what the animation adds to the rotation at that time, a JSVec3 of angles in degrees"},
+    {"animatedScale", "time", "number, seconds", "what the animation adds to the scale at that time, a JSVec3"},
+    {"addPositionKeyframe", "x, y, z, time", "numbers, an offset in model units and a time in seconds", ""},
+    {"addRotationKeyframe", "x, y, z, time", "numbers, an offset in degrees and a time in seconds", ""},
+    {"addScaleKeyframe", "x, y, z, time", "numbers, an offset of the scale factors and a time in seconds", ""},
 };
 
 constexpr JXScriptClassDescription kModelDescription{
